Each row of the damaged-root table in the fact reader tests looks at one finding and ignores the other three. A reader that let a broken library folder spoil the device's facts would still pass. The facts themselves are also judged there only through the finished message, so a wrong errno or file kind can hide behind it.

Please make every row also establish that its damage leaves the other requirements' facts and verdicts alone, apart from real overlaps, which should be stated. Add direct checks of the recorded facts for typical damaged, missing and odd files, and for a missing root.

The parameterised test lays out a healthy tree, applies the row's change, calls readAndAssess and takes one entry from assessment.findings, the one at c.requirement. It then compares that finding's met flag and, for unmet requirements, its line. The comment above ReaderCase admits the limit: what the same damage does to the other three requirements is not checked. The test therefore says something about one quarter of the result and nothing about the rest.

That gap matters because of what the reader promises. FactReader.h says that a damaged, missing or odd file leaves its part of the record saying so. The important words are "its part": damage in one place must not leak into another. A reader that gave up after the first unreadable file, or that reused a stale status for the next path, would break this promise, and a row that looks only at its own finding could still pass.

The second gap is that readAndAssess returns only the Assessment and drops the DriverFacts record. A row therefore sees the facts after they have been turned into a sentence. The sentence is the right thing to compare for users, but it is a lossy view of the record. If a list file carried the wrong errno and the judgement happened not to print it, nothing in this table would notice.

I start by replacing readAndAssess with a helper that returns the record, readFacts. The test can then hold the record and judge it with ostrel::assess when it needs findings. The helper still opens a RootFolder on the fixture, so the isolation from the machine's own files stays as it is. MissingRootMeetsNothing switches to the same helper, which leaves no caller for the old one.

For the isolation check, I read the facts once before the change and once after it. The first reading is the baseline for this very tree. I prefer that to fixed expectations because the baseline depends on who runs the test: OstrelTestSupport.h says that the healthy layout has no device and that the mounter belongs to the test's user. A hard-coded "the other three hold" would be false for the device, and for the mounter it would depend on the user.

The fact structs declare no equality operator, and I cannot add one, because that would change a header that the tool itself uses. I therefore turn each requirement's part of the record into text with describe and describePart and compare the strings. A failure then shows both versions in readable form. The text includes the device and inode numbers, since the record keeps them to identify the file that a fix may act on.

The comparison in expectOthersUntouched has two levels. For each requirement other than the row's own, the met flag must equal the flag from before the change. Unless the row declares an overlap, the text of the recorded part must also be the same. I do not compare the other findings' lines, because the judgement may reasonably word one remedy in the light of another requirement, and this test is about reading. The mount limit belongs to no finding, so I compare mountMax separately.

One row needs an exception. LibraryWithoutLibFolders removes root / "lib", and the fixture reaches its kernel modules through that same link, because DriverFacts.h gives the module folder as lib/modules/<release>. The kernel's part of the record therefore has to change. I declare this in the row with alsoTouches set to kKernel, rather than dropping the comparison for all rows. The kernel's verdict is still compared, and it should stay met because the healthy tree lists fuse in proc/filesystems.

That row also makes a good worked example. Today it checks that the library finding reads "library: libfuse3.so.3 is missing; fix: install the libfuse3-3 package" and stops there. With the new check it also requires the device and mounter parts to be textually identical before and after, and the kernel finding to keep its met value. If the reader stopped early once it found no lib folder and left mounters empty, the present test would pass, while the new one would report the differing mounter text.

The second table, RecordCase, checks the record directly. For instance, when proc/filesystems is replaced by a folder, filesystems.read must be false, error must be EISDIR and namesFuse must be false. When the osrelease file is gone, release must be empty with releaseError ENOENT, whereas the content "../../etc\n" must give an empty release with releaseError 0. The record's own comments make that distinction, and it separates a file that cannot be read from one with unusable content.

Odd files at dev/fuse are covered by kind. A folder there must be recorded as kDirectory, and a named pipe made with mkfifo must be kOther, since no enumerator of its own exists for it. Neither needs root, so these rows apply to every user. I leave the user-facing wording for these two out of the checks and state only what the record defines.

For the library I want the link and its target kept apart. With the target removed, link.kind stays kSymbolicLink, linkText is still "libfuse3.so.3.14.0" and only target.kind becomes kMissing. With a folder in the target's place, target.kind is kDirectory. When the whole architecture folder is gone, the list still has one entry because the lib folder exists, and that entry's link is kMissing. Each of these rows passes through expectOthersUntouched as well, so new cases get the isolation check without further work.

The missing root deserves the same treatment. The test currently counts four findings and requires each to be unmet. I add that filesystems was not read, that the release is empty, that there are no library entries and that mountMax has no value. I do not pin the kind or errno recorded for the device there, because the headers leave open how a look under an unopened root is reported.

The check inside the parameterised test has to come after the existing comparisons, so that the row's own finding is reported first. The early return on a fatal failure must also keep its place before the second reading, because comparing a half-changed tree would only add noise. The baseline is read after the healthy layout and before the change, so anything that differs afterwards comes from the row's change or from the reader. Finally, the comments on the table and at the top of the tests need to describe the wider check, since the old wording would become false.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/ostrel/OstrelTestSupport.h"
@@ -25,8 +27,10 @@
 
 // Builds a small system tree in a temporary folder, damages it, and passes it through the real
 // reader and the real judgement, comparing the resulting finding with the text a user would see.
-// The table covers one requirement per row; rows that depend on root's ownership or on a device
-// node are skipped for other users. Separate tests cover the search order, the mount limit and a
+// The table covers one requirement per row and checks that the damage leaves the other three
+// alone; rows that depend on root's ownership or on a device node are skipped for other users. A
+// second table looks at the record itself, before any judgement. Separate tests cover the search
+// order, the mount limit and a
 // missing root. The last one runs the whole tool with real actions and compares snapshots of the
 // tree from before and after.
 constexpr const char* kMultiarch = "x86_64-linux-gnu";
@@ -37,9 +41,69 @@
 
 // Everything is read through a RootFolder on the fixture, which keeps the machine's own /proc,
 // /dev and libraries out of the result.
-Assessment readAndAssess(const fs::path& root) {
+ostrel::DriverFacts readFacts(const fs::path& root) {
     const ostrel::RootFolder folder(root);
-    return ostrel::assess(ostrel::readDriverFacts(folder, kMultiarch));
+    return ostrel::readDriverFacts(folder, kMultiarch);
+}
+
+// The fact structs have no equality of their own, so they are compared as text, which also shows
+// what differs when a check fails.
+std::string describe(const ostrel::FileFacts& file) {
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(file.kind) << ", error " << file.error << ", mode " << std::oct
+         << file.mode << std::dec << ", owner " << file.owner << ", device " << file.deviceMajor << ":"
+         << file.deviceMinor << ", file " << file.device << "/" << file.inode;
+    return text.str();
+}
+
+std::string describe(const ostrel::ListFacts& list) {
+    std::ostringstream text;
+    text << "read " << list.read << ", error " << list.error << ", names fuse " << list.namesFuse;
+    return text.str();
+}
+
+// The part of the record that `part` is judged from.
+std::string describePart(const ostrel::DriverFacts& facts, Requirement part) {
+    std::ostringstream text;
+    switch (part) {
+        case kKernel:
+            text << "filesystems: " << describe(facts.kernel.filesystems) << "\nrelease: \""
+                 << facts.kernel.release << "\", error " << facts.kernel.releaseError
+                 << "\nmodule folder: " << describe(facts.kernel.moduleFolder)
+                 << "\nbuilt in: " << describe(facts.kernel.builtInModules)
+                 << "\nmodule list: " << describe(facts.kernel.moduleList) << "\n";
+            break;
+        case kDevice:
+            text << describe(facts.device) << "\n";
+            break;
+        case kMounter:
+            for (const ostrel::MounterFacts& mounter : facts.mounters)
+                text << mounter.path << ": " << describe(mounter.file) << "\n";
+            break;
+        case kLibrary:
+            for (const ostrel::LibraryFacts& library : facts.libraries)
+                text << library.path << ": " << describe(library.link) << "\n -> \"" << library.linkText
+                     << "\": " << describe(library.target) << "\n";
+            break;
+    }
+    return text.str();
+}
+
+// Damage to what `changed` is judged from must stay in that part of the record. `alsoTouches`
+// names a second part whose facts may differ; its verdict must be the same even so.
+void expectOthersUntouched(const ostrel::DriverFacts& before, const ostrel::DriverFacts& after,
+                           Requirement changed, std::optional<Requirement> alsoTouches = std::nullopt) {
+    const Assessment judgedBefore = ostrel::assess(before);
+    const Assessment judgedAfter = ostrel::assess(after);
+    for (const Requirement other : {kKernel, kDevice, kMounter, kLibrary}) {
+        if (other == changed) continue;
+        const ostrel::Finding& finding = judgedAfter.findings.at(other);
+        EXPECT_EQ(finding.met, judgedBefore.findings.at(other).met) << finding.line();
+        if (alsoTouches == other) continue;
+        EXPECT_EQ(describePart(after, other), describePart(before, other)) << finding.requirement;
+    }
+    // The mount limit belongs to none of the four.
+    EXPECT_EQ(after.mountMax, before.mountMax);
 }
 
 // Removes the old entry first so that a link is replaced by a regular file. LibraryIsAFile depends
@@ -69,8 +133,8 @@
     "install a kernel with FUSE support";
 const std::string kReinstallLibrary = "; fix: reinstall the libfuse3-3 package";
 
-// One damaged tree and the single finding looked at; what the same damage does to the other three
-// requirements is not checked.
+// One damaged tree and the finding whose text is looked at; the other three requirements must keep
+// the facts and the verdict they had before the damage.
 struct ReaderCase {
     const char* name;
     // Returns nothing, so ASSERT_ macros may be used inside; they leave only the function, not the
@@ -79,6 +143,8 @@
     Requirement requirement;
     std::string line;  // the finding's line; empty: the requirement holds
     bool rootOnly = false;
+    // Another requirement whose facts, but not whose verdict, the change alters as well.
+    std::optional<Requirement> alsoTouches = std::nullopt;
 };
 
 // Takes "fuse" out but leaves the near matches fusectl, fuseblk and fuse2, so a reader that
@@ -285,7 +351,9 @@
      "library: libfuse3.so.3 is missing (looked for /lib/x86_64-linux-gnu/libfuse3.so.3); fix: install the "
      "libfuse3-3 package"},
     {"LibraryWithoutLibFolders", [](const fs::path& root) { fs::remove(root / "lib"); }, kLibrary,
-     "library: libfuse3.so.3 is missing; fix: install the libfuse3-3 package"},
+     "library: libfuse3.so.3 is missing; fix: install the libfuse3-3 package", false,
+     // The kernel's modules are reached through the same lib link.
+     kKernel},
 };
 
 class FactReaderTest : public testing::TestWithParam<ReaderCase> {};
@@ -299,12 +367,14 @@
         GTEST_SKIP() << "runs as root only, to own files as root or make devices";
     TempDir root("nimbora-ostrel-root");
     layOutHealthyRoot(root.path());
+    const ostrel::DriverFacts before = readFacts(root.path());
     if (c.change) c.change(root.path());
     // Stops after a failed ASSERT_ in the change, since judging a half-changed tree would add a
     // misleading second failure.
     if (HasFatalFailure()) return;
 
-    const Assessment assessment = readAndAssess(root.path());
+    const ostrel::DriverFacts facts = readFacts(root.path());
+    const Assessment assessment = ostrel::assess(facts);
     const ostrel::Finding& finding = assessment.findings.at(c.requirement);
     // An empty line means the requirement must hold; if it does not, the finding's own line is
     // printed to show why.
@@ -314,10 +384,108 @@
         EXPECT_FALSE(finding.met);
         EXPECT_EQ(finding.line(), c.line);
     }
+    expectOthersUntouched(before, facts, c.requirement, c.alsoTouches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, FactReaderTest, testing::ValuesIn(kReaderCases),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+using Kind = ostrel::FileFacts::Kind;
+
+// One change and what the record must then hold, whatever the judgement makes of it.
+struct RecordCase {
+    const char* name;
+    std::function<void(const fs::path& root)> change;
+    Requirement requirement;  // the one whose part of the record changes
+    std::function<void(const ostrel::DriverFacts& facts)> check;
+};
+
+const RecordCase kRecordCases[] = {
+    {"KernelModuleCanBeLoaded", unloadFuse, kKernel,
+     [](const ostrel::DriverFacts& facts) {
+         EXPECT_TRUE(facts.kernel.filesystems.read);
+         EXPECT_FALSE(facts.kernel.filesystems.namesFuse);
+         EXPECT_EQ(facts.kernel.release, "6.1.0-test");
+         EXPECT_EQ(facts.kernel.moduleFolder.kind, Kind::kDirectory);
+         EXPECT_TRUE(facts.kernel.moduleList.read);
+         EXPECT_TRUE(facts.kernel.moduleList.namesFuse);
+     }},
+    {"KernelFilesystemsIsAFolder",
+     [](const fs::path& root) {
+         fs::remove(root / "proc/filesystems");
+         fs::create_directory(root / "proc/filesystems");
+     },
+     kKernel,
+     [](const ostrel::DriverFacts& facts) {
+         EXPECT_FALSE(facts.kernel.filesystems.read);
+         EXPECT_EQ(facts.kernel.filesystems.error, EISDIR);
+         EXPECT_FALSE(facts.kernel.filesystems.namesFuse);
+     }},
+    // An unreadable release has an errno; one that is no folder name has none.
+    {"KernelReleaseMissing", [](const fs::path& root) { fs::remove(root / "proc/sys/kernel/osrelease"); },
+     kKernel,
+     [](const ostrel::DriverFacts& facts) {
+         EXPECT_EQ(facts.kernel.release, "");
+         EXPECT_EQ(facts.kernel.releaseError, ENOENT);
+     }},
+    {"KernelReleaseNamesAnotherFolder",
+     [](const fs::path& root) { replaceFile(root / "proc/sys/kernel/osrelease", "../../etc\n"); }, kKernel,
+     [](const ostrel::DriverFacts& facts) {
+         EXPECT_EQ(facts.kernel.release, "");
+         EXPECT_EQ(facts.kernel.releaseError, 0);
+     }},
+
+    {"DeviceIsAFolder", [](const fs::path& root) { fs::create_directory(root / "dev/fuse"); }, kDevice,
+     [](const ostrel::DriverFacts& facts) { EXPECT_EQ(facts.device.kind, Kind::kDirectory); }},
+    {"DeviceIsAPipe",
+     [](const fs::path& root) { ASSERT_EQ(::mkfifo((root / "dev/fuse").c_str(), 0600), 0); }, kDevice,
+     [](const ostrel::DriverFacts& facts) { EXPECT_EQ(facts.device.kind, Kind::kOther); }},
+
+    {"LibraryDangling",
+     [](const fs::path& root) { fs::remove(root / "usr/lib/x86_64-linux-gnu/libfuse3.so.3.14.0"); }, kLibrary,
+     [](const ostrel::DriverFacts& facts) {
+         ASSERT_EQ(facts.libraries.size(), 1u);
+         EXPECT_EQ(facts.libraries[0].link.kind, Kind::kSymbolicLink);
+         EXPECT_EQ(facts.libraries[0].linkText, "libfuse3.so.3.14.0");
+         EXPECT_EQ(facts.libraries[0].target.kind, Kind::kMissing);
+     }},
+    {"LibraryTargetIsAFolder",
+     [](const fs::path& root) {
+         fs::remove(root / "usr/lib/x86_64-linux-gnu/libfuse3.so.3.14.0");
+         fs::create_directory(root / "usr/lib/x86_64-linux-gnu/libfuse3.so.3.14.0");
+     },
+     kLibrary,
+     [](const ostrel::DriverFacts& facts) {
+         ASSERT_EQ(facts.libraries.size(), 1u);
+         EXPECT_EQ(facts.libraries[0].target.kind, Kind::kDirectory);
+     }},
+    // The lib folder is still there, so the place that was looked at stays in the record.
+    {"LibraryFolderMissing", [](const fs::path& root) { fs::remove_all(root / "usr/lib/x86_64-linux-gnu"); },
+     kLibrary,
+     [](const ostrel::DriverFacts& facts) {
+         ASSERT_EQ(facts.libraries.size(), 1u);
+         EXPECT_EQ(facts.libraries[0].path, "lib/x86_64-linux-gnu/libfuse3.so.3");
+         EXPECT_EQ(facts.libraries[0].link.kind, Kind::kMissing);
+     }},
+};
+
+class FactRecordTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(FactRecordTest, RecordsWhatItSaw) {
+    const RecordCase& c = GetParam();
+    TempDir root("nimbora-ostrel-root");
+    layOutHealthyRoot(root.path());
+    const ostrel::DriverFacts before = readFacts(root.path());
+    c.change(root.path());
+    if (HasFatalFailure()) return;
+
+    const ostrel::DriverFacts facts = readFacts(root.path());
+    c.check(facts);
+    expectOthersUntouched(before, facts, c.requirement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, FactRecordTest, testing::ValuesIn(kRecordCases),
+                         [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // Gives the reader two candidates for both the library and the mounter. The second library,
 // 3.16.2, is the newer one, so a reader that preferred the highest version would fail here.
@@ -371,7 +539,12 @@
 }
 
 TEST(FactReader, MissingRootMeetsNothing) {
-    const Assessment assessment = readAndAssess("/nonexistent/nimbora-ostrel-root");
+    const ostrel::DriverFacts facts = readFacts("/nonexistent/nimbora-ostrel-root");
+    EXPECT_FALSE(facts.kernel.filesystems.read);
+    EXPECT_EQ(facts.kernel.release, "");
+    EXPECT_TRUE(facts.libraries.empty());
+    EXPECT_FALSE(facts.mountMax.has_value());
+    const Assessment assessment = ostrel::assess(facts);
     // Without this count an empty list would pass the loop below unnoticed.
     ASSERT_EQ(assessment.findings.size(), 4u);
     for (const ostrel::Finding& finding : assessment.findings)
